The tests of the system settings dialog let some faults through. The browse test picks the same directory for all three buttons, so the Data key of [GCI] can satisfy the check meant for the Data key of [Systeem]. It also ignores how the script ended. After OK, no test opens the dialog again to see the saved values return to their fields, with Ja among them. The Back test changes just the data directory. Make the tests catch a mixed-up browse button, a saved value that does not come back, and a Back button that stores any of the editable fields.

The most serious weakness is in BladerenNeemtDeGekozenMap. All three bestand lines name anders, so after OK the settings for data, temporary files and GCI should all hold the same path. The test then checks the data directory with IniHeeft("Data=" + anders), which asks whether the settings file has that line and says nothing about the section. SetUp writes a Data key in both [Systeem] and [GCI], so the line of either section satisfies the check.

A concrete fault shows the effect. Suppose BrowseDataDir does nothing, while the other two buttons work. The file then has Data=gegevens under [Systeem] and Data= followed by the path of anders under [GCI]. Under the present lines the Data check passes because of the [GCI] line, the Tempdir check passes, and the [GCI] check passes as well. The same happens when BrowseDataDir and BrowseTempDir each fill the other's field, since the two paths are equal.

With three different directories this no longer works. I let BrowseDataDir pick anders, BrowseTempDir pick elders and BrowseGCIDir pick verder. If BrowseDataDir does nothing, no setting should end up as Data= with the path of anders, so the first check fails. If BrowseDataDir and BrowseTempDir are swapped, the Tempdir line carries the path of anders instead of elders, and that check fails too. SetUp has to create the two additional directories, and the comment at the top of the file has to name them.

I considered cutting the [Systeem] section out of the text and searching for the key there. That needs a small parser in the fixture and assumes something about how sections are laid out in the written file. The existing [GCI] check already pins Data directly under its heading, so a different value under each Data key is enough to tell them apart. Distinct values also reveal swaps between the data and temporary directories, which a section lookup with equal paths would still miss.

The same test discards the result of Speel. SpeelUitslag has a status, a reason, and a list of answers and files that nothing asked for. A button that never asks for a directory should leave one of the three bestand answers unused, and this test does not look at that today. I keep Speel rather than change to Verwacht, because the file questions probably add lines of their own to the transcript, and I do not want to guess their text. Checking that status is 0 and that ongebruikt is empty gives the useful part of what Verwacht guarantees, without fixing that text.

The second weakness is in what happens after OK. The check at the end of that test searches the text of the file for Data=inzend under [GCI]. That shows what was written, but not that the dialog can read it back. The test of the stored settings covers loading, but only from the file that SetUp writes, where OpslaanVelden is a lowercase j and therefore shows as Nee. So if a saved uppercase J were also shown as Nee, both tests would still pass.

I therefore open the dialog a second time at the end of the OK test and show its fields. Dialoog() makes a program that calls IniLees before it shows the form, so the second run takes its values from the file and not from the first form. The expected transcript has mijn, even, inzend and ED in their fields, and OpslaanParamsBox as Ja. If the saved J came back as Nee, that line would differ. The program directory is expected as "<map>", through MetMap, just as in the existing test.

Both tests then need the same script of toon lines ending with BackButton. I move it to a constant, kToonAlles, so that the two cannot drift apart when a field is added. The expected transcripts stay written out in each test, because their values are what differs and a reader should see them beside the check. For the first test this changes nothing: it plays the same instructions in the same order.

The third weakness is in TerugBewaartNiets. It types mijn in DataDirTekst, presses BackButton and compares the whole file with its earlier content. The comparison is strict, but the input is narrow: a dialog that stored LB77EditorTekst or the pick box immediately would still leave the file as it was, since neither is touched. I make the script change the four editable text fields and set OpslaanParamsBox to Ja before Back. The transcript should remain kOpenEnDicht, because typing and choosing add no lines to it, and the byte comparison then covers all five settings.

None of this asks anything new of the dialog itself. The expectations follow from how the settings dialogs work: OK stores the tied fields and writes the file, Terug closes without storing, and loading fills the fields from the settings. The point to confirm when running the tests is that two Verwacht calls in one test each compare only their own transcript. The fixture describes verslag_ as holding the transcript after a play, so that is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Drives the system settings dialog with scripted input and checks the screen record and the saved
  * file. SetUp writes an INI with a Data key in both [Systeem] and [GCI]. It also makes the
- * subdirectory anders for the browse buttons to pick.
+ * subdirectories anders, elders and verder for the browse buttons to pick.
  */
 #include "app/IniSysteem.h"
 #include "app/SessieToets.h"
@@ -16,7 +16,9 @@
         "[Systeem]\nData=gegevens\nTempdir=tijdelijk\nEdit=LBEDIT\nOpslaanVelden=j\n"
         "[GCI]\nData=gci\n");
     basismap_ = map_;
-    std::filesystem::create_directories(map_ / "anders");
+    for (const char* naam : {"anders", "elders", "verder"}) {
+      std::filesystem::create_directories(map_ / naam);
+    }
   }
   Programma Dialoog() {
     return Met([](Hoofdmodule& hoofd) {
@@ -29,12 +31,14 @@
 constexpr std::string_view kOpenEnDicht = R"(+ IniSysteem "Systeem Instellingen - Systeem"
                                              - IniSysteem)";
 
+// Shows what stands in each field, and leaves the dialog without saving.
+constexpr std::string_view kToonAlles =
+    "toon DataDirTekst\ntoon TempDirTekst\ntoon GCIDirTekst\ntoon LB77EditorTekst\n"
+    "toon OpslaanParamsBox\ntoon ProgDirTekst\ndruk BackButton";
+
 TEST_F(IniSysteemVenster, DeInstellingenStaanInDeVelden) {
   // The stored lowercase j shows as Nee, while OK saves Ja as an uppercase J.
-  Verwacht(
-      "toon DataDirTekst\ntoon TempDirTekst\ntoon GCIDirTekst\ntoon LB77EditorTekst\n"
-      "toon OpslaanParamsBox\ntoon ProgDirTekst\ndruk BackButton",
-      Dialoog(), MetMap(R"(+ IniSysteem "Systeem Instellingen - Systeem"
+  Verwacht(kToonAlles, Dialoog(), MetMap(R"(+ IniSysteem "Systeem Instellingen - Systeem"
               = DataDirTekst "gegevens"
               = TempDirTekst "tijdelijk"
               = GCIDirTekst "gci"
@@ -60,29 +64,48 @@
   // GCI's directory goes to the Data key of [GCI], not [Systeem], though the two keys share a
   // name.
   EXPECT_NE(Ini().find("[GCI]\r\nData=inzend\r\n"), std::string::npos);
+  // A session that reads the saved file shows each value in its own field again.
+  Verwacht(kToonAlles, Dialoog(), MetMap(R"(+ IniSysteem "Systeem Instellingen - Systeem"
+              = DataDirTekst "mijn"
+              = TempDirTekst "even"
+              = GCIDirTekst "inzend"
+              = LB77EditorTekst "ED"
+              = OpslaanParamsBox "Ja"
+              #0 "Ja"
+              #1 "Nee"
+              = ProgDirTekst "<map>"
+              - IniSysteem)"));
 }
 
 TEST_F(IniSysteemVenster, BladerenNeemtDeGekozenMap) {
-  // Each bestand line sets the directory that the following browse button picks. OK must then save
-  // the full path of that directory in all three places.
-  Speel(R"(bestand anders
-           druk BrowseDataDir
-           bestand anders
-           druk BrowseTempDir
-           bestand anders
-           druk BrowseGCIDir
-           druk OKButton)",
-        Dialoog());
-  const std::string anders = (map_ / "anders").string();
-  EXPECT_TRUE(IniHeeft("Data=" + anders)) << verslag_;
-  EXPECT_TRUE(IniHeeft("Tempdir=" + anders));
-  EXPECT_NE(Ini().find("[GCI]\r\nData=" + anders + "\r\n"), std::string::npos);
+  // Each bestand line sets the directory that the following browse button picks. The three differ,
+  // so that one Data key cannot pass for the other. OK must then save the full path of each.
+  const SpeelUitslag uitslag =
+      Speel(R"(bestand anders
+               druk BrowseDataDir
+               bestand elders
+               druk BrowseTempDir
+               bestand verder
+               druk BrowseGCIDir
+               druk OKButton)",
+            Dialoog());
+  EXPECT_EQ(uitslag.status, 0) << uitslag.reden;
+  EXPECT_TRUE(uitslag.ongebruikt.empty()) << verslag_;
+  EXPECT_TRUE(IniHeeft("Data=" + (map_ / "anders").string())) << verslag_;
+  EXPECT_TRUE(IniHeeft("Tempdir=" + (map_ / "elders").string()));
+  EXPECT_NE(Ini().find("[GCI]\r\nData=" + (map_ / "verder").string() + "\r\n"), std::string::npos);
 }
 
 TEST_F(IniSysteemVenster, TerugBewaartNiets) {
   const std::string voor = Ini();
-  // Back after an edit leaves the file byte for byte as it was.
-  Verwacht("vul DataDirTekst mijn\ndruk BackButton", Dialoog(), kOpenEnDicht);
+  // Back after a change of every editable field leaves the file byte for byte as it was.
+  Verwacht(R"(vul DataDirTekst mijn
+              vul TempDirTekst even
+              vul GCIDirTekst inzend
+              vul LB77EditorTekst ED
+              stel OpslaanParamsBox Ja
+              druk BackButton)",
+           Dialoog(), kOpenEnDicht);
   EXPECT_EQ(Ini(), voor);
 }
 
